The chooser's contract says that `take()` gives nothing while the dialog is still open, but no test checks this against a running child: the answer test asks only after the wake callback. A chooser that handed out a path as soon as it was printed, before the exit code was known, could slip through. Please cover a dialog that stays open for a while, with and without a path already printed, and then ends with a choice, a cancellation or a failure. Waiting for a test script to get going should also give up after a time instead of hanging.

The header of chooser.hpp makes two promises about `take()`: once the child has ended it gives the answer, one time, and while the chooser is open it gives nothing. The comment at the top of this file says that the answer test waits for the wake callback before it takes the result. That covers the first promise only. The stop test does call `take()` on an unfinished dialog, but it does so after `stop()` has returned, when the child is already gone.

The gap matters because the window keeps drawing while the dialog is open, so it probably polls `take()` many times before there is an answer. An implementation that gives out the first line of output while the child runs, and drops it if the exit code is non-zero, would look correct to a test that asks only after the wake. It would be wrong for a child that prints a path and then exits with an error, since the exit code decides whether the path counts.

The cause lies in `FakeChooser`. Its script records the arguments and runs `body` straight through, so a test has no way to keep it at a known point and then let it go on. With a body such as `echo /x; exit 5`, the script may have finished before the test gets to its first `take()`. An assertion that nothing is there yet would then depend on scheduling. `exec sleep 60` does keep a child alive, but it can only be stopped, never allowed to finish normally in reasonable time.

I therefore want the script to have a shell function, `hold`, that a body can call wherever it likes. The function creates a marker file, `held`, and then loops for as long as another file, `gate`, exists. The test waits for the marker, makes its checks on the open chooser, and calls `release()`, which removes the gate. Both sides meet through files in the same temporary directory that already holds the script and the record, so no new mechanism such as a pipe is needed.

A constructor flag that pauses the script before `body` would be the obvious alternative, but it fixes the pause at one position. The interesting case is a path that has been printed while the process is still running, and that needs the pause after the `echo`. Letting the body place the call handles both orders with one helper. Bodies that never call `hold` only gain a function definition that goes unused, so their endings stay as they are.

The direction of the gate is deliberate. The script could wait for a file to appear, but if an assertion failed before the release, a leftover shell might loop on after the directory had been deleted. When it waits for a file to disappear, removing the temporary directory also opens the gate. The constructor has to create the gate before the program can be started, and it does so right after writing the script.

Take `echo /tmp/deck.mochi; hold` as an example. Today that line would fail to find a command called `hold`, and the shell would exit with a non-zero code, so the outcome would be a failed dialog. With the function in place, the path is printed, the marker appears and the process waits. At that point `take()` must give `std::nullopt` and the wake count must be 0. After the release the loop ends with status zero, the script exits successfully, and `take()` must give `/tmp/deck.mochi`.

The second example is `echo /x; hold; exit 5`. While it is held, the state is the same as before: output exists, but there is no answer. After the release the child exits with 5, and the result must be a filled outer optional around an empty inner one. This is the case that separates a chooser that waits for the exit from one that trusts the output. Two further cases call `hold` first and then either print a path or exit with 1, so an ordinary choice and an ordinary cancellation are covered as well.

The marker is better than the argument record for this purpose. The record is created by the redirection before `body` starts, so it shows that the script is running but not that the `echo` has happened. `held` is created inside `hold`, which in the printed cases comes after the output. Without it the check could run too early and pass without testing a printed path at all.

The stop test already waits for a file, but its `while` loop has no limit: if the script never started, the test would spin forever. The new test needs the same kind of wait, so I want one helper, `wait_for_file`, for both. It keeps the 5 millisecond pause and returns false after 20 seconds, the same limit that `Waker::wait` uses. Under `ASSERT_TRUE`, a script that fails to start becomes an ordinary test failure, while a script that does start is handled as before.

Reading the wake count also needs some care. In the stop test, `woken` is read directly after `stop()` has returned, with the child gone. In the new test the chooser's thread is still alive when I read it, and a faulty early wake could write the value at the same moment. A small `count()` on `Waker` takes the mutex first, so a misbehaving chooser leads to a failed comparison and not to a data race. The direct read in the stop test can remain.

What the new test should pin down is exactly this sequence for each case: the child is held, there is no answer and no wake, then comes the release, the wake and the right answer. I leave the number of wakes after the end unchecked, because the contract does not state it clearly enough. The loop sleeps for 0.01 seconds at a time, and fractional values are an extension to POSIX, but the `sleep` commands on Linux accept them. No header has to change, and the comments on the helper should explain `hold` so that later bodies can use it.

@@ -4,7 +4,8 @@
  * directory and start it in place of the real program. The script first records its arguments in a
  * file, then acts out an ending such as a printed path or an exit code. The answer test waits for
  * the wake callback before it takes the result and reads the record. The callback holds a raw
- * pointer to its waker, so the waker is declared before the chooser and outlives it.
+ * pointer to its waker, so the waker is declared before the chooser and outlives it. A script can
+ * also hold itself open until the test releases it, which shows the chooser before its child ends.
  */
 #include <chrono>
 #include <condition_variable>
@@ -91,23 +92,44 @@
         EXPECT_EQ(zenity_arguments(c.dialog), c.args) << c.name;
 }
 
-// A stand-in chooser: records its arguments, one per line, then acts out `body`.
+// Waits until a script has made `file`; false after 20 seconds without it.
+bool wait_for_file(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A stand-in chooser: records its arguments, one per line, then acts out `body`. Where the body
+// calls `hold`, the script makes the file `held` and stays open until release().
 struct FakeChooser {
-    // `dir` has to stay the first member, because the initialisers of `program` and `record` read
-    // its path.
+    // `dir` has to stay the first member, because the initialisers of the other members read its
+    // path.
     base::test_support::TempDir dir{"quarn-chooser"};
     std::filesystem::path program = dir.path / "zenity";
     std::filesystem::path record = dir.path / "args";
+    std::filesystem::path held = dir.path / "held";
+    std::filesystem::path gate = dir.path / "gate";
 
     explicit FakeChooser(const std::string& body) {
         // The arguments are recorded before `body` runs, so the record is there even when the body
         // exits early or kills its own shell.
         base::test_support::write_file(program,
                                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                           record.string() + "'\n" + body + "\n");
+                                           record.string() + "'\n" + hold_function() + body + "\n");
+        // `hold` waits while the gate exists, so removing the directory ends the wait as well.
+        base::test_support::write_file(gate, "closed\n");
         // A newly written file isn't normally executable; the owner's execute bit lets it be
         // started as a program.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    void release() { std::filesystem::remove(gate); }
+    std::string hold_function() const {
+        return "hold() { : > '" + held.string() + "'; while [ -e '" + gate.string() +
+               "' ]; do sleep 0.01; done; }\n";
     }
 };
 
@@ -121,6 +143,11 @@
             ++woken;
             cv.notify_all();
         };
+    }
+    // The wakes so far, safe to read while the chooser's thread runs.
+    int count() {
+        const std::lock_guard lock(m);
+        return woken;
     }
     bool wait() {
         std::unique_lock lock(m);
@@ -160,6 +187,33 @@
     }
 }
 
+TEST(Chooser, NothingToTakeWhileTheChildIsOpen) {
+    // A path that is already printed is no answer yet, because the exit code still decides whether
+    // it counts.
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"open, then chosen", "hold; echo /tmp/deck.mochi", "/tmp/deck.mochi"},
+        {"printed, then ended", "echo /tmp/deck.mochi; hold", "/tmp/deck.mochi"},
+        {"open, then cancelled", "hold; exit 1", std::nullopt},
+        {"printed, then failed", "echo /x; hold; exit 5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeChooser fake(c.body);
+        Waker waker;
+        auto chooser = Chooser::start(import_dialog(), waker.fn(), fake.program.string());
+        ASSERT_TRUE(chooser.ok()) << c.name;
+        ASSERT_TRUE(wait_for_file(fake.held)) << c.name;
+        EXPECT_EQ((*chooser)->take(), std::nullopt) << c.name << ": still open";
+        EXPECT_EQ(waker.count(), 0) << c.name;
+        fake.release();
+        ASSERT_TRUE(waker.wait()) << c.name;
+        EXPECT_EQ((*chooser)->take(), std::optional<std::optional<std::string>>(c.answer)) << c.name;
+    }
+}
+
 TEST(Chooser, StoppingEndsTheChildWithoutAnAnswer) {
     // `exec` puts the sleep in the shell's own process, so the process that was started is itself
     // the one lasting a minute.
@@ -168,8 +222,7 @@
     auto chooser = Chooser::start(import_dialog(), waker.fn(), fake.program.string());
     ASSERT_TRUE(chooser.ok());
     // The record appears once the script is running, so the stop meets a live child.
-    while (!std::filesystem::exists(fake.record))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_for_file(fake.record));
     (*chooser)->stop(); // returns once the child is gone: the sleep would hold it a minute
     EXPECT_EQ((*chooser)->take(), std::nullopt);
     EXPECT_EQ(waker.woken, 0);
